The `_1D_heritability` table writes a share that could not be computed as a raw `nan` or `inf`, which looks like a result and leaves the reader without an explanation. Such cells should read `---`. A line under that trait's rows should say that shares were not computed, and should mention V(P) when it is not positive. Tables whose shares are all finite must stay as they are.

`OutputRC` streams every share straight into its field: h^2(a) and h^2(d) first, then the rows from `_ae_h2` and `_de_h2`. Nothing looks at the value. These shares are ratios over the phenotypic variance, and `RptFunc` documents that such a ratio is non-finite when that variance is not positive. In that case the table prints whatever the stream makes of the number, typically `nan` or `inf`. The columns stay aligned, but the text tells the reader nothing about the cause.

The report already has a mark for this: the `RptFunc` cell functions use `---` for a value they cannot show. I want the same mark here, set by a finiteness test on each cell. `one_rc` is the wrong tool, because it also needs a p-value and hides shares at or below its floor, so ordinary tables would change. `ratio_cell` is closer, but it does not report whether it wrote a dash, and I need to know that for the line below the rows. Its comment also does not state the notation of a finite value. A small lambda inside the trait loop keeps the finite path exactly as it is and remembers whether any cell was dashed.

Take a width of 12, a precision of 4 and a QTL whose h^2(a) is 0.1234 and whose h^2(d) is NaN. Today the row holds `0.1234` and then `nan`, each padded to 12 characters. With the change it holds `0.1234` and then `---` in the same fields, and after the trait's last row comes `---: share not computed`. If `_VP[t]` is 0, that line goes on with `, V(P) is not positive`. If both shares are finite, neither the dashes nor the line appear and the text is the same as today.

The reason is only given when it holds. A share could also be NaN because an estimate is NaN while V(P) is positive, and blaming V(P) would then mislead, so the line checks `_VP[t]` itself. I write the check as the negation of `_VP[t] > 0.0`, so that a NaN variance counts as not positive too. The size test before it follows the way `_h2_QTL_A` and `_h2_QTL_D` are guarded in the same function. The flag belongs to one trait, so a bad trait adds no line to the next one. A missing h^2(a) or h^2(d) entry still prints 0, since that fallback is finite.

A test should fill the share tables by hand and pin down four cases: all shares finite, with the text unchanged; a NaN with V(P) at 0, giving the dash and the full line; an infinite by-environment share with V(P) positive, giving the short line; and two traits of which only the first has a non-finite share. The only new dependency is `<cmath>` for `std::isfinite`. Anything that reads this table as numbers probably has to accept `---` already, because other report cells use it.

@@ -7,6 +7,7 @@
  */
 #include "models/multiparent/MCIM_MT_DE.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -139,6 +140,17 @@
     for (long t = 0; t < _trait_num; ++t) {
         std::ostringstream os;
         os << std::fixed << std::left << std::setprecision(static_cast<int>(precision));
+        // A share that could not be computed is not finite. It prints as "---", the report's mark
+        // for a value it cannot show, and the line under the rows then explains the mark.
+        bool dashed = false;
+        auto share_cell = [&](double h) {
+            if (std::isfinite(h)) {
+                os << std::setw(w) << h;
+                return;
+            }
+            os << std::setw(w) << "---";
+            dashed = true;
+        };
         const long n = _QTL_num[t];
         if (n > 0 && _QTL_rows[t].size() >= 2) {
             os << "_1D_heritability\n" << std::setw(10) << "QTL" << std::setw(w) << "h^2(a)" << std::setw(w) << "h^2(d)";
@@ -153,10 +165,17 @@
             OutputQTLName(os, 10, _QTL_itvl[t][q]);
             const Vec& a = t < static_cast<long>(_h2_QTL_A.size()) ? _h2_QTL_A[t] : Vec();
             const Vec& d = t < static_cast<long>(_h2_QTL_D.size()) ? _h2_QTL_D[t] : Vec();
-            os << std::setw(w) << (q < static_cast<long>(a.size()) ? a[q] : 0.0) << std::setw(w)
-               << (q < static_cast<long>(d.size()) ? d[q] : 0.0);
-            for (double h : row_of(_ae_h2, t, q)) os << std::setw(w) << h;
-            for (double h : row_of(_de_h2, t, q)) os << std::setw(w) << h;
+            share_cell(q < static_cast<long>(a.size()) ? a[q] : 0.0);
+            share_cell(q < static_cast<long>(d.size()) ? d[q] : 0.0);
+            for (double h : row_of(_ae_h2, t, q)) share_cell(h);
+            for (double h : row_of(_de_h2, t, q)) share_cell(h);
+            os << "\n";
+        }
+        if (dashed) {
+            os << "---: share not computed";
+            // V(P) is named only when it is the cause: a NaN estimate gives a NaN share under a
+            // positive V(P) too.
+            if (t < static_cast<long>(_VP.size()) && !(_VP[t] > 0.0)) os << ", V(P) is not positive";
             os << "\n";
         }
         _QTL_RC_txt[t] = os.str();
